The Convert fuzz target compares a whole conversion with the reference, but it never checks what convert.h promises about single questions. Nothing verifies that a question and its answer convert the same without their neighbours, or that the text before the first question and after the last answer's final separator has no effect. The second conversion is also compared by text alone, so a wrong count there goes unnoticed. Please have the target check these promises for every input with a usable question - answer separator, and keep the existing comparisons and their failure messages.

The target runs Convert on the fuzzed text, runs ReferenceConvert on the same text, and compares count and text. It then converts the result once more and compares only the text. Every one of these checks looks at a complete conversion, so no check says anything about one question and its answer in isolation.

convert.h makes promises that are finer than that. It says that text before the first question and after the last answer's final separator is dropped. The splitting rule also implies that a question and its answer depend on nothing but their own text, apart from the number in the header. A Convert that carried state from one question to the next would be caught today only if the fuzzer found a text where that state changes the output of the whole conversion.

The obstacle is the shape of ReferenceConvert. It cuts the text into pieces and, in a second loop that takes the question and answer out of each piece, appends the finished sections to result.text. The question and answer it has found exist only as local strings inside that loop. Nothing outside can ask which questions the text holds, so nothing can build a smaller working text from one of them.

I therefore separate the splitting from the rendering. ReferenceSplit keeps the existing cutting into pieces and returns a vector of Entry, each with a question, its answer and a flag that says whether an answer - question separator ended that answer. ReferenceConvert becomes a short loop that renders these entries and takes the count from their number. The reference keeps a single splitting rule, which both the old comparison and the new checks use.

The rendering has one awkward spot that has to change as well. Question currently appends the "[Answer n]" header after its own terminator, and Answer begins with the optional format line. I move that header into Answer, which then needs the number. Each function then writes one complete section, and Sections joins the two. Today the loop always follows Question(i) with the answer from piece i + 1, so the bytes of the reference text do not change.

With the entries available, SourceOf rebuilds the stretch of working text an entry came from: the question, the question - answer separator, the answer and, if the flag is set, the answer - question separator. For each entry I convert that stretch alone and expect a count of 1 and the sections numbered 0. The expected text comes from rendering the entry already found, not from splitting the short text again, so the check really compares the question with and without its neighbours.

Joining all these stretches gives the original text without its ignored ends. Converting the joined text must give exactly the count and text of the first conversion. Here the expected value is the program's own earlier result, so this check states the promise directly: what lies outside the questions and answers has no influence.

Take manual separators with numbers kept, "?" and "|" as separators, and the text "x|Q1?A1|Q2?A2|tail". The pieces are "x|Q1", "A1|Q2" and "A2|tail". Today the target checks a count of 2 and the two pairs of sections, and then the second conversion. With the change it also converts "Q1?A1|" and "Q2?A2|" separately, each with a count of 1 and headers numbered 0, and then "Q1?A1|Q2?A2|", which must give the same result as the full text with "x|" and "tail" around it.

The flag matters when an answer has no separator after it. For "Q1?A1Q2?A2" with the same separators, the middle piece "A1Q2" holds no "|", so the reference gives the first question an empty answer and takes "A1Q2" as the second question. The last piece "A2" is dropped for the same reason. The stretches are then "Q1?" and "A1Q2?", and the joined text is "Q1?A1Q2?". The converted output is the same as for the full text, because both answers are empty either way.

Appending the answer - question separator without looking at the flag would be wrong when that separator contains the question - answer separator. With "?" and "?|", the text "Q?A?|" is cut at both question marks, so "?|" never occurs inside a piece. A stretch of "Q??|" would contain two questions instead of one, and the check would blame a correct Convert. With the flag, the first stretch is "Q?" and its count is 1.

I also have to be sure that cutting a stretch out cannot create a new separator match. The scan finds the first match at the end of each piece, so no earlier position in that piece matches, and starting later within it changes nothing. The answer together with its ending separator is a prefix of a piece that holds no question - answer separator, so no match appears there either. The same argument covers dropping the two ends, which is why the checks hold for overlapping patterns such as "aa" too.

A text without any question gives one piece and therefore no entries. The loop over the entries does nothing, the joined text is empty, and converting it must match the original result of count 0 and empty text. An empty answer - question separator never produces a position, so no answer is ended and the same code applies. An empty question - answer separator is still handled by the refusal check, which returns before any of the new checks run.

The comparison of count and text is now needed in four places, so CheckConverted holds it once and takes the two property names as arguments. It keeps comparing the counts as text so that a failure prints both values. The first comparison keeps its two messages, and the second conversion keeps "converting twice" for its text and gains a count check under its own name. The individual questions get their own messages too, so a crash says which promise broke.

The cost is one extra conversion per question and one for the joined text. The stretches together are never longer than the input, so the amount of text converted stays proportional to its length, with a small fixed cost per call. I considered converting only one question picked by spare bits of the flag byte, but then a fault would show only when those bits happened to pick the right question. I run the new checks on the fuzzed text alone, since the second conversion already has its full comparison with the reference.

@@ -2,8 +2,11 @@
 // 0: separators added manually, bit 1: remove question numbers), then fields separated by 0x1E:
 // the working text, the question - answer separator and the answer - question separator (the
 // default ones where the input has fewer fields).
-// Both share the section body rule (SectionBodyText) and IsInteger, which have targets of their
-// own.
+// Beyond that comparison, each question is converted once more on its own with its answer, and all
+// of them together without the text before the first question and after the last answer: neither
+// the neighbours of a question nor the dropped text may change what becomes of it.
+// Both Converts share the section body rule (SectionBodyText) and IsInteger, which have targets of
+// their own.
 #include "fuzz/fuzz_input.h"
 #include "import/convert.h"
 #include "store/document.h"
@@ -14,6 +17,14 @@
 
 using namespace quorella;
 using namespace quorella::fuzz;
+
+// One question of a working text and the answer that belongs to it, without their separators.
+struct Entry {
+  std::string question;
+  std::string answer;
+  // Whether an answer - question separator ends the answer; without one the answer is empty.
+  bool answer_ended = false;
+};
 
 // Occurrences counted left to right without overlap.
 std::vector<std::size_t> Occurrences(std::string_view text, std::string_view pattern) {
@@ -59,7 +70,7 @@
 
 const std::string kSectionEnd = "\r\n####\r\n\r\n";
 
-std::string Answer(std::string answer, const ConvertOptions& options) {
+std::string Answer(std::size_t number, std::string answer, const ConvertOptions& options) {
   // The answer - question separator goes back onto the answer before CR LF pairs are trimmed, so a
   // separator made only of CR LF pairs is trimmed away again.
   if (!options.manual_separators) answer += options.aq_separator;
@@ -68,7 +79,8 @@
   if (options.remove_numbers) answer = WithoutNumbering(answer);
   const std::string format_line =
       IsInteger(answer.substr(0, answer.find_first_of("\r\n"))) ? "0\r\n" : "";
-  return format_line + Body(answer) + kSectionEnd;
+  const std::string header = "[Answer " + std::to_string(number) + "]\r\n";
+  return header + format_line + Body(answer) + kSectionEnd;
 }
 
 // A question becomes a single line: each CR LF pair and each tab turns into a space, runs of
@@ -90,14 +102,12 @@
     if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed += c;
   std::string text = WithoutBlanksAround(collapsed);
   if (options.remove_numbers) text = WithoutNumbering(text);
-  const std::string n = std::to_string(number);
-  return "[Question " + n + "]\r\n" + Body(text) + kSectionEnd + "[Answer " + n + "]\r\n";
-}
-
-// With qa "?" and aq "|", "Q1?A1|Q2?A2|" splits into "Q1", "A1|Q2" and "A2|": count 2, questions 0
-// "Q1" and 1 "Q2", answers "A1" and "A2". The last aq in a piece splits the answer from the next
-// question.
-ConvertResult ReferenceConvert(std::string_view text, const ConvertOptions& options) {
+  return "[Question " + std::to_string(number) + "]\r\n" + Body(text) + kSectionEnd;
+}
+
+// With qa "?" and aq "|", "Q1?A1|Q2?A2|" splits into "Q1", "A1|Q2" and "A2|": two entries, "Q1"
+// with "A1" and "Q2" with "A2". The last aq in a piece splits the answer from the next question.
+std::vector<Entry> ReferenceSplit(std::string_view text, const ConvertOptions& options) {
   const std::string_view qa = options.qa_separator, aq = options.aq_separator;
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -107,20 +117,69 @@
   }
   pieces.emplace_back(text.substr(start));
 
-  ConvertResult result;
-  // Text without the question - answer separator gives one piece and a count of 0.
-  result.count = static_cast<std::int32_t>(pieces.size() - 1);
+  // Text without the question - answer separator gives one piece and no entries.
+  std::vector<Entry> entries(pieces.size() - 1);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto ends = Occurrences(pieces[i], aq);
-    std::string answer, question = pieces[i];
+    std::size_t question_start = 0;
     if (!ends.empty()) {
-      answer = pieces[i].substr(0, ends.back());
-      question = pieces[i].substr(ends.back() + aq.size());
-    }
-    if (i > 0) result.text += Answer(answer, options);
-    if (i + 1 < pieces.size()) result.text += Question(i, question, options);
-  }
+      question_start = ends.back() + aq.size();
+      // What ends in the first piece belongs to no question and is dropped.
+      if (i > 0) {
+        entries[i - 1].answer = pieces[i].substr(0, ends.back());
+        entries[i - 1].answer_ended = true;
+      }
+    }
+    if (i < entries.size()) entries[i].question = pieces[i].substr(question_start);
+  }
+  return entries;
+}
+
+// The two sections an entry becomes as question `number`.
+std::string Sections(std::size_t number, const Entry& entry, const ConvertOptions& options) {
+  return Question(number, entry.question, options) + Answer(number, entry.answer, options);
+}
+
+ConvertResult ReferenceConvert(std::string_view text, const ConvertOptions& options) {
+  const std::vector<Entry> entries = ReferenceSplit(text, options);
+  ConvertResult result;
+  result.count = static_cast<std::int32_t>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) result.text += Sections(i, entries[i], options);
   return result;
+}
+
+// The stretch of working text an entry was split from. The answer - question separator is there
+// only where the text had it: one that holds the question - answer separator would add a question.
+std::string SourceOf(const Entry& entry, const ConvertOptions& options) {
+  std::string source = entry.question + options.qa_separator + entry.answer;
+  if (entry.answer_ended) source += options.aq_separator;
+  return source;
+}
+
+void CheckConverted(const ConvertResult& expected, const ConvertResult& actual,
+                    const char* count_property, const char* text_property) {
+  // The counts are compared as text so that a failure can print both values.
+  CheckEqual(std::to_string(expected.count), std::to_string(actual.count), count_property);
+  CheckEqual(expected.text, actual.text, text_property);
+}
+
+// Converts each question of `text` without its neighbours, then all of them without the text
+// around them, which must give `whole`, the conversion of `text`, again.
+void CheckSurroundings(std::string_view text, const ConvertOptions& options,
+                       const ConvertResult& whole) {
+  std::string kept;
+  for (const Entry& entry : ReferenceSplit(text, options)) {
+    const std::string source = SourceOf(entry, options);
+    kept += source;
+    // On its own every question is the first one, number 0.
+    ConvertResult alone;
+    alone.count = 1;
+    alone.text = Sections(0, entry, options);
+    CheckConverted(alone, Convert(source, options), "the count of a question on its own",
+                   "a question converted on its own");
+  }
+  CheckConverted(whole, Convert(kept, options), "the count without the dropped text",
+                 "the conversion without the dropped text");
 }
 
 }  // namespace
@@ -149,12 +208,12 @@
     return 0;
   }
   const ConvertResult result = Convert(text, options);
-  const ConvertResult expected = ReferenceConvert(text, options);
-  // The counts are compared as text so that a failure can print both values.
-  CheckEqual(std::to_string(expected.count), std::to_string(result.count), "the converted count");
-  CheckEqual(expected.text, result.text, "the converted text");
+  CheckConverted(ReferenceConvert(text, options), result, "the converted count",
+                 "the converted text");
+  CheckSurroundings(text, options, result);
   // Pressing Convert again converts the converted text; it must hold up as any text does.
   const ConvertResult again = Convert(result.text, options);
-  CheckEqual(ReferenceConvert(result.text, options).text, again.text, "converting twice");
+  CheckConverted(ReferenceConvert(result.text, options), again, "the count of converting twice",
+                 "converting twice");
   return 0;
 }
